When a recording or a trace can no longer be written, the game plays on and says so only after the window is gone. The message also does not tell how much of the run the file still covers. Someone playing for the sake of the recording can lose a long session that way. Please have standard error report the failure during the pass in which it shows up. At the end, the existing message should be followed by a line telling how many of the run's passes the file holds, or that it failed only while being finished. The existing message and the exit status stay as they are.

RunGame drives the loop and feeds two optional files: the recording through recorder->Pass, and the trace through trace->Write and trace->EndPass. Neither call has its result examined inside the loop. The check happens in Complete, which runs after ShutDown, when the window is already closed. It looks at Failure(), and if that is not empty, it prints one line with the kind of file, the path and the reason.

The cause of the problem is therefore timing plus a missing number. PassWriter keeps the first failed write and writes nothing more after it, so from that pass on the file no longer grows while the game carries on normally. The moment of failure is missing from what Complete looks at, because Failure() returns a reason without a pass number. By the time Complete runs, nothing it looks at tells whether the file covers nearly all of the run or almost none of it.

Take a recording called run.txt on a disk that fills up at pass 412, in a run of 5000 passes, with the reason "No space left on device". Today nothing is printed during the run. After the window closes, the output is "driftle: the recording run.txt is incomplete: No space left on device" and the status is 1. With the new code, pass 412 itself prints that the recording run.txt stops at pass 412, with the same reason, and that the game goes on without it. At the end, the old line comes out as before, followed by "driftle: the recording holds 412 of the run's 5000 passes".

The number 412 needs a little care. The loop counts passes from 0, so when pass 412 is the first one to fail, passes 0 to 411 went through, which is exactly 412 passes. The number of the failing pass can thus be stored directly as the count of whole passes. In the same way, the loop variable pass equals the number of passes run once the loop has ended, so it serves as the total without any adjustment, whereas recorder->End needs pass - 1 because it wants the last pass's number.

I need one piece of state per file: the number of whole passes, absent while no failure has been seen. A std::optional fits, because 0 is a legitimate value. If the very first pass fails, for instance because the trace's header could not be flushed, the count is 0 and must not be confused with "no failure so far". The same optional also guarantees that the notice during play is printed at most once per file, since AfterPass returns early when it is set.

I put that state together with the writer pointer and the word for the file into a small class, RunFile, in the unnamed namespace where Complete lives now. The alternative is two loose variables in RunGame and a longer parameter list for Complete, but then the same check would be written twice inside the loop. Taking the pass from PassWriter itself would also be possible, but the recorder and the trace already share its interface, and deciding when to speak to the player belongs to the loop.

Another option is to end the run as soon as a file breaks. I reject it because a player may care more about the game in progress than about the file, and today's behaviour is to play on. A modal message is wrong for a similar reason: it would interrupt play, and a run with no one at the screen would have nobody to dismiss it. A line on standard error matches how the final message is already delivered.

The check has to come right after each file's work for the pass is done. PassWriter flushes at each pass, so a write that fails should show up in Failure() by the time recorder->Pass or trace->EndPass returns. For the recording this relies on recorder->Pass ending the pass on its own writer, which it probably does, as RunGame makes no separate call for it. A pass in which no key changes and no click happens probably writes nothing to the recording, and then there is nothing to fail either, so the count remains honest.

One case escapes the loop. recorder->End and trace->Close run after the last pass, and they can fail even though every pass reported success. Then the optional is still empty, and a pass count would be misleading. I do not want to claim that all the data is safely stored either, because a failing close can concern data written earlier. The second line for this case therefore says only that the file failed while it was being finished, after the run's passes.

The null cases carry over. Complete accepts a null writer today and returns true for it, and RunFile does the same through its Failed helper. Both objects can then be built unconditionally before the loop. The recording's writer is the out member of the recorder, so its address is stable for the whole run, and the pointer can be to const because RunFile only reads the path and the failure.

The existing line keeps its exact wording, in case a script searches for it, and the new information goes on a line of its own. Both final results are still computed before they are combined, so a broken recording does not hide a broken trace. For the 64-bit pass numbers I use PRId64 from <cinttypes>, since std::int64_t is not the same type on every platform and a plain length modifier would be wrong on some of them.

A test should run the game with a writer whose writes fail and check that the notice appears once although many passes follow, that the old message is still there, and that the status is 1. A failure in pass 0 should give a count of 0 at the end. A run in which both files succeed should print none of these lines and return 0, as should a run with neither file.

@@ -1,7 +1,9 @@
 // The game's main loop and its window procedure.
 #include "app/main_loop.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "app/frame.h"
 #include "app/globals.h"
@@ -76,15 +78,54 @@
 
 namespace {
 
-// Says once, at the end, that a file of the run is incomplete.
-bool Complete(const PassWriter* writer, const char* what) {
-    if (writer == nullptr || writer->Failure().empty()) {
-        return true;
+// A file of the run, the recording or the trace, watched pass by pass for its first failed write.
+class RunFile {
+public:
+    // writer is null when the run keeps no such file; what is the word the messages call it by.
+    RunFile(const PassWriter* writer, const char* what) : writer_(writer), what_(what) {}
+
+    // To be called once pass is written. Says the first failure in the pass it shows up in, so that
+    // whoever plays for the sake of the file can stop there; the game itself plays on.
+    void AfterPass(std::int64_t pass) {
+        if (wholePasses_ || !Failed()) {
+            return;
+        }
+        // Passes count from 0: the number of this one is how many were written before it.
+        wholePasses_ = pass;
+        std::fprintf(stderr,
+                     "driftle: the %s %s stops at pass %" PRId64 ": %s; the game goes on without it\n",
+                     what_, writer_->Path().c_str(), pass, writer_->Failure().c_str());
     }
-    std::fprintf(stderr, "driftle: the %s %s is incomplete: %s\n", what, writer->Path().c_str(),
-                 writer->Failure().c_str());
-    return false;
-}
+
+    // Whether the file holds the whole run of that many passes. Says at the end that it does not,
+    // and how much of the run it holds.
+    bool Complete(std::int64_t passes) const {
+        if (!Failed()) {
+            return true;
+        }
+        std::fprintf(stderr, "driftle: the %s %s is incomplete: %s\n", what_, writer_->Path().c_str(),
+                     writer_->Failure().c_str());
+        if (wholePasses_) {
+            std::fprintf(stderr,
+                         "driftle: the %s holds %" PRId64 " of the run's %" PRId64 " passes\n", what_,
+                         *wholePasses_, passes);
+        } else {
+            // Each pass went through; the last lines or the closing did not.
+            std::fprintf(stderr,
+                         "driftle: the %s failed only while being finished, after the run's %" PRId64
+                         " passes\n",
+                         what_, passes);
+        }
+        return false;
+    }
+
+private:
+    bool Failed() const { return writer_ != nullptr && !writer_->Failure().empty(); }
+
+    const PassWriter* writer_;
+    const char* what_;
+    std::optional<std::int64_t> wholePasses_;  // written before the first failure; none without one
+};
 
 }  // namespace
 
@@ -95,16 +136,20 @@
     if (trace != nullptr) {
         trace->Write(TRACE_HEADER);
     }
+    RunFile recordingFile(recorder != nullptr ? &recorder->out : nullptr, "recording");
+    RunFile traceFile(trace, "trace");
     std::int64_t pass = 0;
     for (; running; ++pass) {
         const auto event = RunPass();
         if (recorder != nullptr) {
             const bool click = event && event->kind == platform::WindowEvent::Kind::Click;
             recorder->Pass(pass, keys, click, click ? event->x : 0, click ? event->y : 0);
+            recordingFile.AfterPass(pass);
         }
         if (trace != nullptr) {
             trace->Write(TraceRow(pass));
             trace->EndPass();
+            traceFile.AfterPass(pass);
         }
     }
     if (recorder != nullptr) {
@@ -114,7 +159,8 @@
         trace->Close();
     }
     ShutDown();
-    const bool recorded = Complete(recorder != nullptr ? &recorder->out : nullptr, "recording");
-    const bool traced = Complete(trace, "trace");
+    // The loop left pass at the number of passes run.
+    const bool recorded = recordingFile.Complete(pass);
+    const bool traced = traceFile.Complete(pass);
     return recorded && traced ? 0 : 1;
 }
